The energy sphere's picture does not follow its winding. A button turn always starts from upright, so a sphere that a finger has part-wound jumps, and a finger dragging during a button turn fights it over the angle. Apart from the counter, nothing shows how near the message is.

Both ways of winding should add up in one angle without jumps. The sphere and its ring of sparks should grow steadily as the cycle is wound, then open out further during the final fade. Each cycle starts again at normal size. Turn counting and the fade's timing stay as they are.

The sphere can be wound in two ways, and each one writes the picture's rotation as if the other did not exist. A drag stores its winding in `anguloTotal` and writes that value to `esfera->rect.rotation`. A button turn runs a tween from 0 to -360 and writes the tween's raw value to the same field. Nothing joins the two values, so the angle on screen is whatever was written last.

A concrete case shows the jump. Suppose a finger has left `anguloTotal` at -100 and the player then presses the button. The tween's first value is 0, so the sphere snaps from -100 to upright. It ends at -360, which also looks upright. If the finger then winds another 20 degrees, the drag writes -120 and the sphere snaps a second time. When both happen at once, the two writers alternate within the same two seconds.

The second gap is feedback. The only sign of progress is the counter, which changes in whole turns. The information for something finer already exists: `numVuletas` holds the turns counted, and the angle holds what has been wound since, running below zero. Together they give a fraction of the cycle that moves smoothly, and the picture can show it as size.

Both problems have the same answer, which is to draw the picture from the winding in one place. While a button turn runs, the effective angle is `anguloTotal + v`, where `v` is the tween's value. Otherwise it is just `anguloTotal`. With `anguloTotal` at -100, the button turn now goes from -100 to -460, which is the same position on the circle, and a later drag to -120 continues from there. With nothing wound by finger, the button turn still runs from 0 to -360, exactly as today.

Only one of the two should draw at any moment. I let the tween do it while it runs, because it reads `anguloTotal` at each step and so picks up whatever the finger has added. The drag therefore skips drawing while `tweenGiro.running()` is true, but it still winds and still counts. I prefer the handle to the `animando` flag here: if the tween were stopped from elsewhere without its finished call, `animando` would stay set and the drag would not draw again until the next `Mostrar`.

The alternative is to have both sources add increments to the node's own rotation. That would need the tween to remember its previous value, and rounding would pile up in the picture. Composing absolute values needs no extra state. This matters because the class's members are declared in its header, and I want the whole change to stay in the implementation. File-local helpers that receive the two nodes are enough.

The charge is `(vueltas - angulo / 360) / giros`, clamped between 0 and 1. With 3 turns counted, an angle of -180 and 7 turns required, it is 3.5 / 7, or 0.5. The sphere goes from scale 1 to 1.2 and the ring from 1 to 1.1 in a straight line, so at that point they stand at 1.1 and 1.05. Today both keep whatever scale they were given, whatever has been wound. A required count of zero or less yields a charge of 0 instead of a division by zero.

The value stays continuous when a turn is counted. At the end of a button turn, the angle holds a full -360 on top of the old count. Once the count has gone up and the tween has stopped, the same amount is expressed as one more turn and no tween angle. The drag behaves the same way when it wraps `anguloTotal`. The exception is the existing rule that whole turns beyond one in a frame are dropped, which I leave alone.

There is one imprecise case. A finger and the button can each be part-way through a turn, and their parts add up in the picture although each is counted separately. With 6 of 7 turns counted and 200 degrees on each side, the sphere already looks full while the counter still reads 6/7. The clamp keeps it from growing past full. I accept that, because merging the two counts would change when the message arrives.

For the ending, `Ocultar` measures the sizes as they stand and the existing fade carries them on to 1.5 for the sphere and 1.4 for the ring. From a full sphere, half-way through the fade at alpha 0.5, that gives 1.35 and 1.25. Starting from measured sizes rather than from the full ones also covers a cycle ended early, since the picture then opens from wherever it was. The fade keeps its one second, and the controller is still called on its last step.

Order matters in the drag. Today it calls `Ocultar` before it writes the rotation. If that stayed, the fade would measure the size of the previous step, the drag would then set the full size, and the next fade step would pull it back slightly. I therefore draw first and end the cycle afterwards. The end is still tied to a turn having just completed, so a drag that completes no turn cannot end the cycle, whatever count is required.

A button turn can outlive the cycle when the finger winds the last turn in the meantime. Its tween keeps running through the fade. From then on it must only turn the sphere and leave the size alone, or it would pull the picture back to its full size at each step while the fade opens it. `termino` already marks that moment, so the tween can branch on it.

`Mostrar` has to undo the opening, because the last fade leaves both nodes enlarged. Placing the picture for zero turns and a zero angle restores the upright rotation it sets today and scale 1 for both nodes. This assumes that the layout leaves the two nodes at the default scale of 1, which is probably so but should be checked. Scaling turns about the pivot, so the centre that the drag measures its angle from does not move.

Tests should pin the button turn that follows a partial drag: the first angle equals `total()`, and the last is 360 below it. They should also check the sizes at rest, half wound, full and after the fade, and that a second `Mostrar` resets them. A drag during a button turn deserves its own case, confirming that the angle is the sum of both and that each still counts its own turn. The counter text and the single call to `MostrarMensaje` should come out as before.

@@ -19,6 +19,19 @@
 // A finger's degree around the centre winds the sphere this many degrees.
 constexpr float kAmplificacion = 200;
 constexpr float kVelocidadMaxima = 10.5f;
+constexpr float kGradosPorGiro = 360.0f;
+
+// The scale the sphere and the ring of sparks are drawn at. The ring sits on
+// the sphere, so its own scale comes on top of the sphere's.
+struct Tamano {
+    float esfera = 1;
+    float destellos = 1;
+};
+
+constexpr Tamano kSinCarga{1, 1};
+// Wound full, and at the end of the fade that follows.
+constexpr Tamano kLlena{1.2f, 1.1f};
+constexpr Tamano kAbierta{1.5f, 1.4f};
 
 // The signed difference from `desde` to `hasta`, the short way round:
 // (-180, 180].
@@ -35,6 +48,46 @@
     h = {};
 }
 
+// How much of the cycle is wound, from 0 to 1: the turns counted and the
+// degrees wound since, which run below zero.
+float Carga(int vueltas, float angulo, int giros) {
+    if (giros <= 0) return 0;
+    const float cuerda = static_cast<float>(vueltas) - angulo / kGradosPorGiro;
+    return std::clamp(cuerda / static_cast<float>(giros), 0.0f, 1.0f);
+}
+
+Tamano Entre(Tamano a, Tamano b, float t) {
+    return {Curvas::Lineal(a.esfera, b.esfera, t), Curvas::Lineal(a.destellos, b.destellos, t)};
+}
+
+// What is drawn of the winding. Either node may be missing.
+struct Figura {
+    platform::Node* esfera;
+    platform::Node* destellos;
+
+    Tamano Medir() const {
+        Tamano t;
+        if (esfera) t.esfera = esfera->rect.local_scale.x;
+        if (destellos) t.destellos = destellos->rect.local_scale.x;
+        return t;
+    }
+
+    void Escalar(Tamano t) const {
+        if (esfera) esfera->rect.local_scale = {t.esfera, t.esfera, 1};
+        if (destellos) destellos->rect.local_scale = {t.destellos, t.destellos, 1};
+    }
+
+    void Girar(float angulo) const {
+        if (esfera) esfera->rect.rotation = {0, 0, angulo};
+    }
+
+    // Turned to the angle and as large as the winding has made it.
+    void Colocar(int vueltas, float angulo, int giros) const {
+        Girar(angulo);
+        Escalar(Entre(kSinCarga, kLlena, Carga(vueltas, angulo, giros)));
+    }
+};
+
 }  // namespace
 
 int EsferaEnergia::Giros() const { return controlador ? controlador->giros : 7; }
@@ -62,7 +115,8 @@
     termino = false;
     numVuletas = 0;
     anguloTotal = 0;
-    if (esfera) esfera->rect.rotation = {0, 0, 0};
+    // Upright, and back from the size the last fade left it at.
+    Figura{esfera, destellos}.Colocar(0, 0, Giros());
     ActualizarContador();
 
     auto w = watch();
@@ -135,18 +189,22 @@
 
     // Either way round winds the sphere the same way.
     anguloTotal -= std::abs(anguloDelta);
-    if (anguloTotal <= -360.0f) {
+    const bool giroCompleto = anguloTotal <= -kGradosPorGiro;
+    if (giroCompleto) {
         platform::log("GGiro");
         // One turn a frame at most; whole turns beyond it are dropped.
-        anguloTotal = std::fmod(anguloTotal, 360.0f);
+        anguloTotal = std::fmod(anguloTotal, kGradosPorGiro);
         ++numVuletas;
         ActualizarContador();
-        if (numVuletas == Giros()) Ocultar();
     }
     if (anguloDelta != 0) {
-        esfera->rect.rotation = {0, 0, anguloTotal};
+        // A button turn under way draws the sphere itself, this winding
+        // included; drawing it here too would make the two fight.
+        if (!tweenGiro.running()) Figura{esfera, destellos}.Colocar(numVuletas, anguloTotal, Giros());
         e.request_redraw();
     }
+    // Only once the sphere is drawn: the fade sets out from its size.
+    if (giroCompleto && numVuletas == Giros()) Ocultar();
 }
 
 void EsferaEnergia::GirarDestellos() {
@@ -165,10 +223,19 @@
     animando = true;
     auto w = watch();
     tweenGiro = CustomTweens::AnimarValor(
-        0, -360, 2,
+        0, -kGradosPorGiro, 2,
         [this, w](float v, bool fin) {
             if (!w.alive()) return;
-            if (esfera) esfera->rect.rotation = {0, 0, v};
+            // On top of what a finger has wound, before this turn or during
+            // it, so the sphere never jumps between the two.
+            const float angulo = anguloTotal + v;
+            const Figura figura{esfera, destellos};
+            if (termino) {
+                // The fade sets the size by now.
+                figura.Girar(angulo);
+            } else {
+                figura.Colocar(numVuletas, angulo, Giros());
+            }
             platform::engine().request_redraw();
             if (!fin) return;
             animando = false;
@@ -186,11 +253,14 @@
     if (termino) return;
     termino = true;
     Detener(tweenAparecer);
-    auto w = watch();
-    tweenOcultar = CustomTweens::AnimarValor(1, 0, 1, [this, w](float a, bool fin) {
+    // A cycle can end before the sphere is full: it opens from where it is.
+    const Tamano desde = Figura{esfera, destellos}.Medir();
+    auto w = watch();
+    tweenOcultar = CustomTweens::AnimarValor(1, 0, 1, [this, w, desde](float a, bool fin) {
         if (!w.alive()) return;
         if (canvasGroup) canvasGroup->alpha = a;
         platform::engine().request_redraw();
+        Figura{esfera, destellos}.Escalar(Entre(desde, kAbierta, 1 - a));
         if (fin && controlador) controlador->MostrarMensaje();
     });
 }
